When the test support fails a test on its own account, it says too little to act on. A leftover script gives only a number, although scripts can be for message, input, colour, font, file, folder or progress dialogs. A scripted answer that the box lacks gives neither the answer nor the box's buttons. A bad temporary folder or a file without a final CR LF gives no reason or path. These failures should carry such details, and a leftover should also show which boxes and dialogs were recorded. Leftover message answers may stay a plain count. What passes or fails must not change.

Four checks in the test support raise failures of their own, and they share one weakness: each detects a problem and then drops the facts that would explain it. The destructor of `TestEnv` prints `unused` and a fixed sentence. The mismatch check in `ScriptedDialogs::message` prints the text of the box. The check on `dir.isValid()` adds no message, and neither does the final check in `crlfLines`.

The leftover report matters most, because it fires at the end of a test, far from the line that queued the script. The dialogs class keeps seven separate queues, and tests often fill several at once, for instance two folder choices in a row or an answer followed by a folder. A bare total cannot say which call to look at.

Take a test that queues `type("o'har")`, `chooseFileNext("")` and `answer(ui::Answer::Cancel)`, and whose window asks for none of them. Today the failure reads "3 scripted dialog answer(s) were never asked for" and stops there. With the new lines the same sentence is followed by "Not asked for:" and three rows: `input or password box: "o'har"`, `open-file dialog: Cancel` and `answers to message boxes: 1`.

The queues are private and the header stays as it is, so a free function cannot read them directly. The public interface is enough, though. `takeScripts` calls a dialog function, compares `unusedScripts()` before and after, and records a row only when the count changed. When the count stays the same, that queue was empty, so the returned default is thrown away and the loop ends. This relies on each dialog function taking one script from its own queue per call, which is the behaviour the class promises to tests.

Taking scripts changes the object, and it also adds records of inputs and dialogs that no window ever showed. For that reason `unusedScriptLines` receives its `ScriptedDialogs` by value and empties the copy. The member in `TestEnv` keeps its queues and its records, so `shownLines` can read the real records in the same statement, whichever of the two calls is evaluated first.

Message answers need different treatment. Taking one means calling `message` with some set of buttons, and no set offers all four answers: a Yes/No/Cancel box refuses Ok, and an OK/Cancel box refuses Yes and No. A wrong guess would raise the mismatch failure for a box that never existed. It could also run the `whileAsking` hook of the test. So I empty the other six queues first, and whatever `unusedScripts()` still counts must be message answers. They are reported as a number.

I considered recording a description whenever a script is queued, in a variable at file level. That would name the message answers too, but it would keep a second account of the queues that has to be kept in step with every take, and that is tied to no particular object. Emptying a copy has no state to maintain, and it costs something only when a test has already failed.

Cancel needs care in the wording. For input boxes and the open-file dialog, an empty string is how a test scripts Cancel, so `textOrCancel` writes Cancel instead of an empty pair of quotes. Colours and fonts use `std::nullopt` for the same thing. A folder choice has three kinds, and the one without a file-system path gets its own wording so that it is not mistaken for a cancel.

A progress cancel is named by kind only. Finding its step number would mean stepping the window until it refuses, and a negative number never refuses, so that loop would need an arbitrary limit. The kind is enough to find the `cancelProgressAfter` call in a test. The window returned by `progress` is destroyed at once, before the copy whose step counter it refers to.

Knowing what was left over is half of the answer; the other half is how far the window got. `shownLines` therefore lists the recorded message boxes with their buttons, the input and password prompts, the file filters and the progress labels, and it gives counts for the colour, font and folder dialogs. The rows are grouped by kind, so they do not give the order across kinds. A test that calls `clear()` probably loses the earlier records, which is why the heading says recorded and does not claim to be the whole history.

The mismatch check gains the two values it compares. If a test scripts `ui::Answer::Ok` for a Yes/No box with the text "Delete?", the present failure is "scripted answer is not a button of the box: Delete?". The new one appends " (answer Ok, buttons Yes/No)". The answer is still returned afterwards, so the run goes on as before. `answerName` and `buttonsName` stand beside `offered`, and `buttonsName` also serves the list of shown boxes.

The last two checks only need the reason at hand. `QTemporaryDir` has an `errorString()`, so the check on the folder can say why it could not be created. In `crlfLines` the failure today shows the last piece of the file against an empty string, which says nothing about which file it came from. For a file holding "a\r\nb", the piece "b" is compared with "" and fails as it does now, and the message then adds the path and says that the file does not end with CR LF.

The existing sentences stay whole, and the details come after them. A test of the support code that looks for such a sentence as a substring therefore still finds it. The conditions of the four checks are the same as well, so a test that passes today still passes. An empty list adds no heading, so a leftover in a test that showed nothing has no second section.

A test of the support code should provoke a leftover of each kind and look for its row, including a Cancel for colour, file and folder. It should also check that message answers left beside other kinds are counted on their own, and that the report raises exactly one failure. One case for the mismatch should check that the answer and the buttons are both named, and one for `crlfLines` should check that the path appears. The temporary folder is hard to break portably, so I would leave that message to reading.

@@ -99,6 +99,40 @@
 }
 
 namespace {
+// An answer as the failures below name it.
+QString answerName(ui::Answer a) {
+    using ui::Answer;
+    switch (a) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    // Reached only for an Answer value outside the four cases.
+    return QStringLiteral("unknown");
+}
+
+// The buttons of a box as the failures below name them.
+QString buttonsName(ui::Buttons b) {
+    using ui::Buttons;
+    switch (b) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    // Reached only for a Buttons value outside the four cases.
+    return QStringLiteral("unknown");
+}
+
 // Whether a scripted answer names a button of the box; for example Cancel on a Yes/No box is not
 // offered, while Yes/No/Cancel takes anything but Ok.
 bool offered(ui::Answer a, ui::Buttons b) {
@@ -135,7 +169,8 @@
     // A mismatch fails the test but the answer is still returned, so the run goes on and shows
     // what follows.
     if (!offered(a, buttons))
-        ADD_FAILURE() << "scripted answer is not a button of the box: " << text.toStdString();
+        ADD_FAILURE() << "scripted answer is not a button of the box: " << text.toStdString() << " (answer "
+                      << answerName(a).toStdString() << ", buttons " << buttonsName(buttons).toStdString() << ")";
     return a;
 }
 
@@ -234,6 +269,101 @@
     }
     return std::make_unique<ScriptedProgress>(progressSteps, cancelAfter);
 }
+
+namespace {
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Input boxes and the open-file dialog take "" as Cancel.
+QString textOrCancel(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("Cancel") : quoted(text);
+}
+
+QString folderText(const ui::FolderChoice& choice) {
+    if (choice.hasPath())
+        return quoted(choice.path);
+    return choice.kind == ui::FolderChoice::Kind::NoPath ? QStringLiteral("a choice without a path")
+                                                         : QStringLiteral("Cancel");
+}
+
+// Takes the scripts of one kind until its queue is empty, adding a line for each. A take that leaves
+// the number of queued scripts as it was found the queue empty, so its line is dropped.
+template <typename Take>
+void takeScripts(const ScriptedDialogs& dialogs, QStringList& out, Take take) {
+    for (;;) {
+        const int before = dialogs.unusedScripts();
+        const QString line = take();
+        if (dialogs.unusedScripts() == before)
+            return;
+        out << line;
+    }
+}
+
+// The scripts still queued, by kind. Works on a copy, because reading a script takes it.
+QStringList unusedScriptLines(ScriptedDialogs dialogs) {
+    QStringList out;
+    takeScripts(dialogs, out, [&]() -> QString {
+        const QString text = dialogs.input(QString(), QString(), QString(), 0);
+        return QStringLiteral("input or password box: ") + textOrCancel(text);
+    });
+    takeScripts(dialogs, out, [&]() -> QString {
+        const std::optional<QColor> c = dialogs.chooseColour(QColor());
+        return QStringLiteral("colour dialog: ") + (c ? c->name() : QStringLiteral("Cancel"));
+    });
+    takeScripts(dialogs, out, [&]() -> QString {
+        const std::optional<QFont> f = dialogs.chooseFont(QFont());
+        return QStringLiteral("font dialog: ") + (f ? f->toString() : QStringLiteral("Cancel"));
+    });
+    takeScripts(dialogs, out, [&]() -> QString {
+        const QString file = dialogs.openFile(QString(), QString(), QString());
+        return QStringLiteral("open-file dialog: ") + textOrCancel(file);
+    });
+    takeScripts(dialogs, out, [&]() -> QString {
+        return QStringLiteral("folder dialog: ") + folderText(dialogs.browseFolder(QString()));
+    });
+    takeScripts(dialogs, out, [&]() -> QString {
+        dialogs.progress(QString(), QString());
+        return QStringLiteral("progress window: Cancel");
+    });
+    // Only message answers are left now. They are counted, not taken: no box offers all four answers,
+    // so taking one could raise the mismatch failure for a box that was never shown.
+    if (const int answers = dialogs.unusedScripts())
+        out << QStringLiteral("answers to message boxes: ") + QString::number(answers);
+    return out;
+}
+
+// What the dialogs recorded as shown, by kind and not in the order across kinds.
+QStringList shownLines(const ScriptedDialogs& dialogs) {
+    QStringList out;
+    for (const ScriptedDialogs::Message& m : dialogs.messages)
+        out << QStringLiteral("message box (") + buttonsName(m.buttons) + QStringLiteral("): ") + quoted(m.text);
+    for (const ScriptedDialogs::Input& i : dialogs.inputs)
+        out << (i.password ? QStringLiteral("password box: ") : QStringLiteral("input box: ")) + quoted(i.prompt);
+    for (const QString& filter : dialogs.fileFilters)
+        out << QStringLiteral("open-file dialog: ") + quoted(filter);
+    for (const QString& label : dialogs.progressLabels)
+        out << QStringLiteral("progress window: ") + quoted(label);
+    const auto counted = [&out](const QString& name, int times) {
+        if (times > 0)
+            out << name + QString::number(times);
+    };
+    counted(QStringLiteral("colour dialogs: "), dialogs.colourDialogs);
+    counted(QStringLiteral("font dialogs: "), dialogs.fontDialogs);
+    counted(QStringLiteral("folder dialogs: "), dialogs.folderDialogs);
+    return out;
+}
+
+// The lines indented under their heading, starting on a new line; "" when there are none.
+QString listed(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    const QString indent = QStringLiteral("\n  ");
+    return QLatin1Char('\n') + heading + indent + lines.join(indent);
+}
+
+} // namespace
 
 bool RecordingPrinter::printText(const QString& text, const QFont& font) {
     jobs.push_back({text, font});
@@ -264,7 +394,7 @@
 
 TestEnv::TestEnv() {
     ensureApp();
-    EXPECT_TRUE(dir.isValid());
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     documentsFolder = dir.filePath(QStringLiteral("Documents"));
     appDataFolder = dir.filePath(QStringLiteral("AppData"));
     commonFolder = dir.filePath(QStringLiteral("Common"));
@@ -293,7 +423,9 @@
     // Checked first so a leftover script is reported even though the registrations are then
     // undone.
     if (const int unused = dialogs.unusedScripts())
-        ADD_FAILURE() << unused << " scripted dialog answer(s) were never asked for";
+        ADD_FAILURE() << unused << " scripted dialog answer(s) were never asked for"
+                      << listed(QStringLiteral("Not asked for:"), unusedScriptLines(dialogs)).toStdString()
+                      << listed(QStringLiteral("Recorded as shown:"), shownLines(dialogs)).toStdString();
     ui::setScreen(nullptr);
     ui::setPrinter(nullptr);
     ui::setDialogs(nullptr);
@@ -328,7 +460,8 @@
     // bare LF stays inside a line.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     // The empty piece is removed and checked, so the returned list holds only the real lines.
-    EXPECT_EQ(lines.takeLast(), QString()); // every line ends with CR LF
+    // Every line ends with CR LF, the last one too.
+    EXPECT_EQ(lines.takeLast(), QString()) << path.toStdString() << " does not end with CR LF";
     return lines;
 }
 
